The fixture that runs zel-web as a child loses track of its processes. A program still running when a wait gives up is forgotten at the next start and goes on holding its port. A program that dies at once still costs the full ten seconds before its missing log line is reported, and a start that failed can read as exit status 0. The test with two programs swaps the process number by hand while both share one log. Make child handling dependable, so that failures come quickly, name the right program and leave no process or file behind.

The fixture keeps one process number, `pid`, and its comment admits the limit: a test with two children must swap it by hand. `Spawn()` assigns the result of `SpawnProgram()` to `pid` without looking at what was there. After a timeout in `Wait()` the number deliberately stays, so that `TearDown()` can still kill the child. That works only if nothing is started in between.

The settings location test shows how this goes wrong. It loops over a table in which three of the seven cases must be refused with status 2. If the program wrongly starts in one of them, `Wait()` returns -1 after 10000 ms and the check fails, as it should. The next round then assigns a new number to `pid`, and the earlier server runs on with nobody left to kill it. Every round listens on the same `Listen()` address, so the survivor can make later cases fail for a reason that has nothing to do with them.

The cure belongs where a child is started. I want a small `Kill()` in the fixture that ends the child and sets `pid` to -1, and I want `Spawn()` to call it first. `KillProgram()` returns at once for a number that is not positive, so the call costs nothing in the normal case where `Wait()` has already collected the child. Asking each loop to clean up after itself would also work, but every new loop would have to remember it.

The second weakness is in `WaitForLog()`. It looks at the log 500 times, 20 ms apart, and its own comment says that it does not notice when the child has ended. Suppose the program exits immediately with a message other than the expected one. Under the present lines the loop reads the same finished file for about 10 s and then returns false. Four cases of the settings table go through this call, so a program that cannot start at all costs about 40 s there alone.

To stop early, the loop has to know whether the child has ended, but it must not take the exit status away from a later `Wait()`. A plain `waitpid()` would reap the child, and I would then have to store the status and hand it out afterwards. `waitid()` with `WNOWAIT` avoids that, because it reports the end and leaves the child to be reaped. With `WNOHANG` it also returns at once for a running child, and the zeroed `si_pid` then differs from `pid`. I put this into an `Ended()` function.

The order inside the loop matters. If I read the log first and asked about the child second, the program could write its last line and exit between the two steps, and I would report a line as missing although it is in the file. So each round asks first, then reads, and gives up only if the child had already ended before that read. With the same program that exits at once, the new loop returns false on the first look after the end, which normally means some tens of milliseconds. A line written just before the exit is still found, as it is today.

The third point is `Wait()` when there is no child. `SpawnProgram()` returns whatever `fork()` gave, so a failed start leaves -1 in `pid`. `WaitForExit()` passes that to `waitpid()`, which takes -1 as any child and returns -1 when there are none. This equals the number it was given, while the status variable is still 0, so the result is 0. A test that expects a clean exit would accept a program that never ran.

With the new lines `Wait()` returns -1 straight away when `pid` is not positive, which no expected exit status can match. This check becomes more important because `Kill()` now sets `pid` to -1 regularly. I keep it in the fixture, since `WaitForExit()` is a shared helper in another file and probably serves other programs' tests as well.

The test for plain HTTP beyond loopback is the one that really needs two programs. Today it saves `pid` in `first`, spawns the second, waits, kills by hand if that wait failed, and puts `first` back. Once `Spawn()` ends the previous child, this would kill the very program that is supposed to hold the port. The test therefore has to change together with the fixture.

I considered a class that owns one child and its files, with the fixture holding one such object. It would be tidy, but only one test runs two programs, and the fixture would need a set of forwarding functions for all the others. Starting the second program directly with `SpawnProgram()`, `WaitForExit()` and `KillProgram()` is shorter, and it leaves `pid` pointing at the first program throughout. No swapping is needed, and the later request and stop act on the right process.

The second program also gets its own log. Both now write to `/stderr.txt`, and `SpawnProgram()` opens that file with `O_TRUNC`, so the second start wipes the first one's messages while the first is still running. With `second.txt`, the message `cannot listen on 127.0.0.1:` followed by the port can only come from the second program. I can then also pin down that the usual log does not contain `cannot listen`, which is a statement about the first program alone. The expected status stays 1.

The settings test calls `SpawnProgram()` itself for one reason only: it has to pass the case's working folder. If `Spawn()` takes that folder as a last, optional argument, the test can use it and gets the cleanup for free. An empty string keeps the test's own working folder, which is also the default of `SpawnProgram()`, so the existing calls to `Spawn()` mean what they mean now. The input is still an empty file, and the branch for programs that do start ends them with `Kill()` before the next round clears the folder.

`TearDown()` removes a fixed list of six names and then calls `rmdir()`, which fails silently if anything else is there. The extra log would need another entry, and the settings test already has to remove its subfolder itself for the same reason. Since `dir` is a fresh folder from `mkdtemp()`, removing it recursively is safe and covers both. The separate removal at the end of the settings test can then go, while the one at the start of each round stays, because it keeps a settings file from leaking into the next case.

The terminal test uses `forkpty()` and so cannot go through `Spawn()`. It assigns `pid` inside a loop in the same way, so I call `Kill()` before each `forkpty()`. When everything passes, the earlier child has probably been waited for already and the call does nothing. The tests should go on pinning the same statuses and messages as before, and the one new check is the clean log of the first program. `waitid()` needs no further header, because `sys/wait.h` and `signal.h` already come in through `child_program.h`.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Runs the program as a child whose input and output are files in a fresh folder. `pid` is the
-// child that Wait() and TearDown() act on, so a test with two children must swap it by hand.
+// Runs the program as a child whose input and output are files in a fresh folder. `pid` is the one
+// child that Spawn(), Wait(), WaitForLog() and TearDown() act on, or -1 when there is none. A test
+// that needs a second program beside it starts that one itself, with a log of its own.
 class WebProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +51,9 @@
     }
     void TearDown() override
     {
-        KillProgram(pid);
-        // rmdir() removes an empty folder and nothing else, so a test that leaves a new kind of
-        // file here must add its name to this list or delete the file itself.
-        for (const char *name :
-             {"/zel-web.conf", "/stderr.txt", "/stdout.txt", "/stdin.txt", "/cert.pem", "/key.pem"})
-            remove((dir + name).c_str());
-        rmdir(dir.c_str());
+        Kill();
+        // The folder was made for this test alone, so it goes with all that the test left in it.
+        std::filesystem::remove_all(dir);
     }
 
     std::string WriteConfig(const std::string &text, mode_t mode = 0600)
@@ -69,18 +66,33 @@
         return path;
     }
 
-    void Spawn(const std::vector<std::string> &args, const std::string &input = "")
-    {
+    // Ends the child, if there is one, and forgets its number.
+    void Kill()
+    {
+        KillProgram(pid);
+        pid = -1;
+    }
+
+    // Starts the program in the working folder `folder` ("": the test's). A child that an earlier
+    // Wait() gave up on is ended first, or it would keep its port and nobody would know it.
+    void Spawn(const std::vector<std::string> &args, const std::string &input = "",
+               const std::string &folder = "")
+    {
+        Kill();
         // The input is complete before the child starts. By default it is empty, so a program that
         // reads it meets the end at once instead of waiting.
         std::ofstream(dir + "/stdin.txt") << input;
         pid = SpawnProgram(ZEL_WEB_PROGRAM, args, dir + "/stdin.txt", dir + "/stdout.txt",
-                           dir + "/stderr.txt");
-    }
-
-    // The exit status, or -1 when it still runs after `timeout`.
+                           dir + "/stderr.txt", folder);
+    }
+
+    // The exit status, or -1 when there is no child or it still runs after `timeout`.
     int Wait(std::chrono::milliseconds timeout = 10000ms)
     {
+        // waitpid() takes -1 for "any child" and also returns it as its error, so a start that
+        // failed could pass for an exit with status 0.
+        if (pid <= 0)
+            return -1;
         const int status = WaitForExit(pid, timeout);
         // The child has been reaped and its number may be given to another process, so it is
         // forgotten here. After a timeout `pid` stays, and TearDown() can still kill the child.
@@ -91,13 +103,27 @@
 
     std::string Output(const char *name = "/stderr.txt") const { return FileText(dir + name); }
 
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so Wait() still gets its status.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        if (pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid;
+    }
+
     bool WaitForLog(const std::string &text)
     {
-        // 500 looks 20 ms apart make about 10 s. The loop does not notice that the child has
-        // ended, so a failed start costs the full wait.
+        // 500 looks 20 ms apart make about 10 s. A child that has ended writes nothing more, so
+        // the first look after its end is the last one.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the look: the child may write its last line and end between the two.
+            const bool ended = Ended();
             if (Output().find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -140,24 +166,19 @@
         // itself.
         if (c.named[0])
             config += "settings = " + folder + "/" + c.named + "\n";
-        std::ofstream(dir + "/stdin.txt") << "";
-        // Spawn() is bypassed because this call also passes the case's folder.
-        pid = SpawnProgram(ZEL_WEB_PROGRAM, {"--config", WriteConfig(config)}, dir + "/stdin.txt",
-                           dir + "/stdout.txt", dir + "/stderr.txt", folder);
+        // The case's folder is the working folder, where the program may find a settings file.
+        Spawn({"--config", WriteConfig(config)}, "", folder);
         const std::string expected = SettingsLocationExpected(c, folder);
         if (c.starts) {
             // The newline belongs to the match: without it a longer path that begins the same way
             // would pass too.
             EXPECT_TRUE(WaitForLog(expected + "\n")) << Output();
-            KillProgram(pid);
-            pid = -1;
+            Kill();
         } else {
             EXPECT_EQ(Wait(), 2);
             EXPECT_NE(Output().find(expected + "\n"), std::string::npos) << Output();
         }
     }
-    // TearDown() does not know this folder, and its rmdir() would fail while it exists.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WebProgramTest, AnUnsafeOrBadStartIsRefusedWithItsReason)
@@ -226,21 +247,21 @@
     ASSERT_TRUE(WaitForLog("(password)")) << Output();
     EXPECT_NE(Output().find("warning: plain HTTP on 0.0.0.0"), std::string::npos) << Output();
 
-    // The port is taken: a second one cannot listen.
-    const pid_t first = pid;
-    Spawn({"--listen", Listen("127.0.0.1")});
-    const int second = Wait();
-    // A second program that did start must be killed now, since `pid` goes back to the first and
-    // TearDown() would miss it.
-    if (second < 0) {
-        KillProgram(pid);
-    }
-    EXPECT_EQ(second, 1);
-    EXPECT_NE(Output().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
+    // The port is taken: a second one cannot listen. Spawn() would end the first, so the second is
+    // started beside it, with a log of its own that shows which of the two said what.
+    const std::string secondLog = dir + "/second.txt";
+    const pid_t second = SpawnProgram(ZEL_WEB_PROGRAM, {"--listen", Listen("127.0.0.1")}, "", "",
+                                      secondLog);
+    const int secondStatus = WaitForExit(second, 10000ms);
+    // A second program that did start must be killed now, since TearDown() knows only the first.
+    if (secondStatus < 0)
+        KillProgram(second);
+    EXPECT_EQ(secondStatus, 1);
+    EXPECT_NE(FileText(secondLog).find("cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
-        << Output();
-
-    pid = first;
+        << FileText(secondLog);
+    EXPECT_EQ(Output().find("cannot listen"), std::string::npos) << "the first: " << Output();
+
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/");
     ASSERT_TRUE(page);
@@ -376,6 +397,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.second);
+        // forkpty() stands in for Spawn() here, so a child left by the case before has to be ended
+        // by this call.
+        Kill();
         int terminal = -1;
         // The child gets a real terminal as its standard streams, where Spawn() would give it
         // files; `terminal` is the end that the test types into and reads.
